The canvas set-up in Tintora is hard to follow and to change safely. Start mixes the decision about the mask image, the choice of canvas size, the creation of the picture and the reading of the mask in one long body, with two separate branches that build the same texture and buffer. The rule that a mask image must match the canvas is written out in Start and again in SetMaskTextureMode. Please restructure this so that each rule is stated in one place and Start reads as a short sequence of steps. Results, log texts and their order must stay as they are.

Start currently does several jobs in one body. It decides whether the mask image may be used, takes a first canvas size from it, lets a texture on the material override that size, creates the picture buffer and its texture, clears the picture and then reads the mask. Each job depends on the one before it, but the code shows this only through nesting and comments. Anyone who wants to change one job has to work out which lines belong to it.

Two of these jobs also repeat code. When the material already shows a texture, Start assigns pixels and creates tex as an RGBA32 texture without mipmaps. When it does not, but the canvas has a size, the other branch creates the same texture and assigns the same buffer in a different order. The real differences are that the first branch takes its size from the shown texture, turns on usingClearingImage and calls ReadClearingImage.

The mask rule is repeated across functions. Start compares the width and height of maskTex with texWidth and texHeight, reads the bytes into maskPixels and calls fillScratch.ForgetMask, or logs that the image does not match. SetMaskTextureMode contains the same comparison, the same read, the same ForgetMask call and the same message. If one copy lost its ForgetMask call, the fills could go on working from a region recorded on the old mask, and nothing in the other copy would reveal it.

The plain size comparison appears in more places still: ReuseOrMake, SetMandalaMask, ReadClearingImage and PictureFitsTexture each write out width and height. SetMandalaMask uses the negated form with two inequalities joined by an or. All of them ask whether a texture has a given size, so I want one function, TextureHasSize, to answer that. The extra conditions, such as the format test in ReuseOrMake and HasPicture in PictureFitsTexture, stay where they are because they belong to those callers.

I keep the new functions local to this source file, in an unnamed namespace, instead of adding private members. New members would need declarations in the header, and nothing here has to be reachable from another file. The functions can work through the public fields of Tintora and PaintCanvas. The one private thing they need is the result of CanvasMaterial, which Start already holds in a local variable and can pass on.

TakeMaskImage covers the first job. It returns at once when useMaskImage is off, and otherwise handles three cases in the present order: no mask image, a material that does not support one, and a usable image. The order matters when maskTex is null and the material is a CanvasDefault one: today only the warning about the unassigned image appears, and useMaskLayerOnly is left alone. Testing maskTex first keeps that.

The material test becomes MaterialTakesMask. Today a missing material gives an empty name, which starts with neither prefix, so the mask still supplies the canvas size. The new function returns true for a null material to keep this. TakeMaskImage then still checks the material before it sets the mask texture on it.

MakePicture joins the two creation branches. It fetches the shown texture once, takes the size from it if there is one, and stops when PixelCount is 0. After that there is one path: assign the buffer, create the texture, read the clearing image if something was shown, and bind the new texture. ReadClearingImage must run before the binding, because afterwards it would find tex itself on the material and would copy nothing. I keep that reason in a comment beside the call.

Take a mask of 512 x 512 and a material showing a texture of 1024 x 1024. Today the mask sets the canvas to 512 x 512, the shown texture changes it to 1024 x 1024, and the later comparison fails, so the mismatch is logged and maskPixels stays as it was. In the new form TakeMaskImage sets 512 x 512, MakePicture replaces it with 1024 x 1024, and ReadMaskImage logs the same error. The mask is still read only after the final size is known.

Take the same mask with a material that shows no texture. Today the second branch runs, since the canvas already has a size, and pixels gets 512 x 512 x 4, which is 1048576 bytes. MakePicture finds no shown texture, keeps the size and creates the same buffer and texture. usingClearingImage is not touched and ReadClearingImage is not called. With neither a mask nor a shown texture, and no size set, PixelCount is 0 and tex stays unset, as it does now.

The early return in MakePicture cannot skip a shown texture, because Texture2D clamps its sizes to at least 1. The order of assigning pixels and binding the texture changes slightly in the branch without a shown texture, but binding a texture does not read the buffer, so the result is the same. The upload still happens in ClearImage after both.

BuildCanvasMesh belongs to the same set-up and has a similar mixture: it looks for a rectangle, moves the object to the origin and back to obtain corners, and falls back to the unit square with a warning. I move only this choice of corners into QuadCorners. For an object without a rectangle the corners still run from (-0.5, -0.5, 0) to (0.5, -0.5, 0) in the same order, which the texture coordinates and triangles rely on. The division by the scales stays in BuildCanvasMesh, because it depends on the product computed just above.

The custom brush and the custom pattern also share a rule: width, height and bytes must change together, because a texel's position follows from the width. ReadSizedTexture takes all three from one texture, so the two readers cannot drift apart. Their null checks and the assignment of pattenTexture stay. The undo manager and the step replay call these readers, and SetMaskTextureMode is reachable by name, so I leave the signatures unchanged.

Tests should pin the behaviour that the rearrangement could disturb. One should start a canvas with a mask of another size than the material's texture and expect the texture's size, no mask and the mismatch message. Another should check that the clearing image holds the pixels the material showed before Start. A third should call SetMaskTextureMode with a matching image and then with one of another size, and expect the first mask to remain. The unassigned mask on a CanvasDefault material is also worth a case, because it fixes the order of the tests in TakeMaskImage.

@@ -32,6 +32,91 @@
 using engine::Debug;
 using engine::Texture2D;
 
+namespace {
+
+bool TextureHasSize(const Texture2D& texture, int width, int height) {
+    return texture.width() == width && texture.height() == height;
+}
+
+// The kind of texture that shows the picture: four bytes per pixel, as in the picture's buffer, and
+// no mipmaps.
+std::shared_ptr<Texture2D> NewCanvasTexture(int width, int height) {
+    return std::make_shared<Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
+}
+
+// Takes the bytes of a brush or pattern together with the size that they are addressed by.
+void ReadSizedTexture(const Texture2D& texture, std::vector<uint8_t>& bytes, int& width, int& height) {
+    width = texture.width();
+    height = texture.height();
+    bytes = PaintUtils::TextureToBytes(texture);
+}
+
+// The mask is looked up by canvas position, so only one of the canvas's size is read. Otherwise
+// the bytes read earlier stay.
+void ReadMaskImage(PaintCanvas& canvas, const Texture2D& image) {
+    if (!TextureHasSize(image, canvas.texWidth, canvas.texHeight)) {
+        Debug::LogError("TRQ: the mask image does not match the canvas size; no mask read");
+        return;
+    }
+    canvas.maskPixels = PaintUtils::TextureToBytes(image);
+    canvas.fillScratch.ForgetMask();
+}
+
+// Two kinds of canvas material have no layer for a mask image; they are known by how their names
+// begin. A canvas without a material may still have a mask, which then gives it its size.
+bool MaterialTakesMask(const engine::Material* material) {
+    if (!material) return true;
+    const std::string& name = material->name();
+    return !name.starts_with("CanvasWithAlpha") && !name.starts_with("CanvasDefault");
+}
+
+// Settles whether the mask image is used, and takes the first canvas size from it if so. When
+// useMaskImage is still on afterwards, maskTex is set.
+void TakeMaskImage(Tintora& canvas, engine::Material* material) {
+    if (!canvas.useMaskImage) return;
+    if (!canvas.maskTex) {
+        Debug::LogWarning("maskImage is not assigned. Setting 'useMaskImage' to false");
+        canvas.useMaskImage = false;
+        return;
+    }
+    if (!MaterialTakesMask(material)) {
+        Debug::LogWarning(
+            "CanvasWithAlpha and CanvasDefault materials do not support using MaskImage (layer). Disabling "
+            "'useMaskImage'");
+        Debug::LogWarning(
+            "CanvasWithAlpha and CanvasDefault materials do not support using MaskImage (layer). Disabling "
+            "'useMaskLayerOnly'");
+        canvas.useMaskImage = false;
+        canvas.useMaskLayerOnly = false;
+        canvas.maskTex = nullptr;
+        return;
+    }
+    canvas.texWidth = canvas.maskTex->width();
+    canvas.texHeight = canvas.maskTex->height();
+    if (material) material->SetTexture("_MaskTex", canvas.maskTex);
+}
+
+// Makes the picture's buffer and its texture. A texture already on the material gives the canvas its
+// size and becomes the clearing image; a canvas that has no size by then gets neither buffer nor
+// texture.
+void MakePicture(Tintora& canvas, engine::Material* material) {
+    const std::shared_ptr<Texture2D> shown = material ? material->GetTexture(canvas.targetTexture) : nullptr;
+    if (shown) {
+        canvas.usingClearingImage = true;
+        canvas.texWidth = shown->width();
+        canvas.texHeight = shown->height();
+    }
+    if (canvas.PixelCount() == 0) return;
+    canvas.pixels.assign(canvas.BufferSize(), 0);
+    canvas.tex = NewCanvasTexture(canvas.texWidth, canvas.texHeight);
+    // Has to run before tex goes onto the material. Afterwards it would find tex itself there, copy
+    // nothing and keep an empty clearing image.
+    if (shown) canvas.ReadClearingImage();
+    if (material) material->SetTexture(canvas.targetTexture, canvas.tex);
+}
+
+}  // namespace
+
 void Tintora::RegisterMethods(engine::MethodRegistrar<Tintora>& m) {
     m.Add("ClearImage", &Tintora::ClearImage);
     m.Add("ReadClearingImage", &Tintora::ReadClearingImage);
@@ -62,29 +147,7 @@
         CheckCanvasParts();
 
     engine::Material* material = CanvasMaterial();
-    if (useMaskImage) {
-        const std::string materialName = material ? material->name() : std::string();
-        if (!maskTex) {
-            Debug::LogWarning("maskImage is not assigned. Setting 'useMaskImage' to false");
-            // The mask read further down relies on this: while useMaskImage is still on there,
-            // maskTex is set.
-            useMaskImage = false;
-        } else if (materialName.starts_with("CanvasWithAlpha") || materialName.starts_with("CanvasDefault")) {
-            Debug::LogWarning(
-                "CanvasWithAlpha and CanvasDefault materials do not support using MaskImage (layer). Disabling "
-                "'useMaskImage'");
-            Debug::LogWarning(
-                "CanvasWithAlpha and CanvasDefault materials do not support using MaskImage (layer). Disabling "
-                "'useMaskLayerOnly'");
-            useMaskImage = false;
-            useMaskLayerOnly = false;
-            maskTex = nullptr;
-        } else {
-            texWidth = maskTex->width();
-            texHeight = maskTex->height();
-            if (material) material->SetTexture("_MaskTex", maskTex);
-        }
-    }
+    TakeMaskImage(*this, material);
 
     if (!material) {
         Debug::LogError("TRQ: the canvas has no renderer with a material; the picture is not shown on it");
@@ -92,22 +155,7 @@
         Debug::LogError(Concat("Fatal error: Current shader doesn't have a property: '", targetTexture, "'"));
     }
 
-    if (material && material->GetTexture(targetTexture)) {
-        usingClearingImage = true;
-        const auto& shown = material->GetTexture(targetTexture);
-        texWidth = shown->width();
-        texHeight = shown->height();
-        pixels.assign(BufferSize(), 0);
-        tex = std::make_shared<Texture2D>(texWidth, texHeight, engine::TextureFormat::RGBA32, false);
-        // Has to run before tex goes onto the material. Afterwards it would find tex itself there,
-        // copy nothing and keep an empty clearing image.
-        ReadClearingImage();
-        material->SetTexture(targetTexture, tex);
-    } else if (PixelCount() > 0) {
-        tex = std::make_shared<Texture2D>(texWidth, texHeight, engine::TextureFormat::RGBA32, false);
-        if (material) material->SetTexture(targetTexture, tex);
-        pixels.assign(BufferSize(), 0);
-    }
+    MakePicture(*this, material);
     // Without a mask image or a texture on the material the canvas gets its size from the first drawing
     // texture that a caller sets.
 
@@ -116,15 +164,9 @@
         tex->SetFilterMode(filterMode);
         tex->SetWrapMode(engine::TextureWrapMode::Clamp);
     }
-    if (useMaskImage) {
-        // Compared again because the material's texture may have replaced the size taken from the
-        // mask.
-        if (maskTex->width() == texWidth && maskTex->height() == texHeight) {
-            maskPixels = PaintUtils::TextureToBytes(*maskTex);
-            fillScratch.ForgetMask();
-        } else
-            Debug::LogError("TRQ: the mask image does not match the canvas size; no mask read");
-    }
+    // Read only now, and compared with the canvas there, because the material's texture may have
+    // replaced the size taken from the mask.
+    if (useMaskImage) ReadMaskImage(*this, *maskTex);
     // Taken after ClearImage, so the undo base is the cleared picture and not the zeroed buffer.
     if (undoEnabled) undoPixels = PackedPicture(pixels);
     if (useLockArea) {
@@ -144,6 +186,25 @@
             Concat("TRQ: '", gameObject()->name, "' has no mesh or mesh filter: the canvas will not be visible"));
 }
 
+namespace {
+// The corners of the canvas relative to the object's own position, as mesh vertices must be, but
+// with the scales still in them. An object without a rectangle gets the unit square.
+std::array<engine::Vector3, 4> QuadCorners(engine::Transform& object) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&object);
+    if (!rect) {
+        Debug::LogWarning("TRQ: the canvas has no rectangle; its quad is the unit square");
+        return {{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}};
+    }
+    const engine::Vector3 placed = object.position();
+    // At the origin, the world corners come out relative to the object's position. The old position
+    // is put back straight after.
+    object.SetPosition(engine::Vector3::zero());
+    const std::array<engine::Vector3, 4> corners = rect->GetWorldCorners();
+    object.SetPosition(placed);
+    return corners;
+}
+}  // namespace
+
 // Builds a quad over the rectangle's corners. The transform scales the mesh again when it is
 // drawn, so each corner is first divided by the product of the scales from this object up to the
 // root: under a total scale of 2, a corner at x = 200 is stored as 100 and appears at 200.
@@ -156,18 +217,7 @@
     engine::Vector3 scale = transform()->localScale();
     for (engine::Transform* t = transform()->parent(); t; t = t->parent())
         scale = engine::Vector3::Scale(scale, t->localScale());
-    auto* rect = dynamic_cast<engine::RectTransform*>(transform());
-    std::array<engine::Vector3, 4> corners{{{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}}};
-    if (rect) {
-        const engine::Vector3 placed = transform()->position();
-        // At the origin, the world corners come out relative to the object's own position, as mesh
-        // vertices must be. The old position is put back straight after.
-        transform()->SetPosition(engine::Vector3::zero());
-        corners = rect->GetWorldCorners();
-        transform()->SetPosition(placed);
-    } else {
-        Debug::LogWarning("TRQ: the canvas has no rectangle; its quad is the unit square");
-    }
+    const std::array<engine::Vector3, 4> corners = QuadCorners(*transform());
     // A scale of zero leaves the coordinate as it is, instead of turning it into infinity or NaN.
     auto divide = [](float v, float s) { return s != 0.0f ? v / s : v; };
     std::vector<engine::Vector3> vertices;
@@ -198,14 +248,13 @@
 // known to be right. The modes are reset because an earlier page may have changed them; a caller
 // that wants another mode sets it after this call.
 void Tintora::ReuseOrMake(std::shared_ptr<Texture2D>& texture, int width, int height) {
-    if (texture && texture->width() == width && texture->height() == height &&
-        texture->format() == engine::TextureFormat::RGBA32) {
+    if (texture && TextureHasSize(*texture, width, height) && texture->format() == engine::TextureFormat::RGBA32) {
         // As a new texture has them.
         texture->SetFilterMode(engine::FilterMode::Bilinear);
         texture->SetWrapMode(engine::TextureWrapMode::Repeat);
         return;
     }
-    texture = std::make_shared<Texture2D>(width, height, engine::TextureFormat::RGBA32, false);
+    texture = NewCanvasTexture(width, height);
 }
 
 // Makes the page the new picture and takes the canvas size from it. The bytes are read and
@@ -264,7 +313,7 @@
         Debug::LogError("TRQ: SetMandalaMask without a drawing; the mask stays as it was");
         return false;
     }
-    if (texture->width() != texWidth || texture->height() != texHeight) {
+    if (!TextureHasSize(*texture, texWidth, texHeight)) {
         Debug::LogError(Concat("TRQ: SetMandalaMask: the drawing is ", texture->width(), " x ", texture->height(),
                                ", the canvas ", texWidth, " x ", texHeight, "; the mask stays as it was"));
         return false;
@@ -325,7 +374,7 @@
     engine::Material* material = CanvasMaterial();
     const std::shared_ptr<Texture2D> shown = material ? material->GetTexture(targetTexture) : nullptr;
     if (shown && shown != tex) {
-        if (shown->width() == tex->width() && shown->height() == tex->height())
+        if (TextureHasSize(*shown, tex->width(), tex->height()))
             tex->SetPixels32(shown->GetPixels32());
         else
             Debug::LogError("TRQ: the material's texture does not match the canvas size; not copied");
@@ -359,7 +408,7 @@
 // not match is logged.
 bool Tintora::PictureFitsTexture() const {
     if (!tex) return false;
-    if (tex->width() == texWidth && tex->height() == texHeight && HasPicture()) return true;
+    if (TextureHasSize(*tex, texWidth, texHeight) && HasPicture()) return true;
     Debug::LogError("TRQ: the picture does not match the canvas texture; not uploaded");
     return false;
 }
@@ -391,9 +440,7 @@
 
 void Tintora::ReadCurrentCustomBrush() {
     if (!customBrush) return;
-    customBrushWidth = customBrush->width();
-    customBrushHeight = customBrush->height();
-    customBrushBytes = PaintUtils::TextureToBytes(*customBrush);
+    ReadSizedTexture(*customBrush, customBrushBytes, customBrushWidth, customBrushHeight);
 }
 
 // Without a texture the earlier pattern stays in force. Size and bytes change together, because a
@@ -401,9 +448,7 @@
 void Tintora::ReadCurrentCustomPattern(const std::shared_ptr<Texture2D>& patternTexture) {
     if (!patternTexture) return;
     pattenTexture = patternTexture;
-    customPatternWidth = patternTexture->width();
-    customPatternHeight = patternTexture->height();
-    patternBrushBytes = PaintUtils::TextureToBytes(*patternTexture);
+    ReadSizedTexture(*patternTexture, patternBrushBytes, customPatternWidth, customPatternHeight);
 }
 
 bool Tintora::SetBitmapBrush(const std::shared_ptr<Texture2D>& brushTexture, BrushProperties brushType,
@@ -495,13 +540,7 @@
         Debug::LogError("TRQ: SetMaskTextureMode without a mask image; no mask read");
         return;
     }
-    // The mask is looked up by canvas position, so only one of the canvas's size is read.
-    // Otherwise the bytes read earlier stay.
-    if (maskTex->width() == texWidth && maskTex->height() == texHeight) {
-        maskPixels = PaintUtils::TextureToBytes(*maskTex);
-        fillScratch.ForgetMask();
-    } else
-        Debug::LogError("TRQ: the mask image does not match the canvas size; no mask read");
+    ReadMaskImage(*this, *maskTex);
     if (engine::Material* material = CanvasMaterial()) material->SetTexture("_MaskTex", maskTex);
 }
 
